When Kestrune runs without a display, the pairing text states the code's remaining time once and then leaves it standing until the code expires. Someone who looks at the terminal three minutes later still reads the opening time and cannot tell how long the code lasts. On a terminal wide enough for it, the remaining time should count down in place on the last line, below the network notice, and turn into the expiry text there. The shell's other texts and its own warnings must start on a fresh line. Output to a file or pipe must stay as it is.

The terminal pairing panel composes its whole text in show(), including the result of countdownText(), prints it and starts a one-second timer. After that, tick() computes the seconds left every second and returns while the value is above zero. The only later text that the timer produces is the expiry text. The remaining time on the screen is therefore right at the moment of printing and wrong from the next second on.

Take a code that has 300 seconds left when show() runs. The terminal reads "valid for 5:00", and three minutes later it still reads "valid for 5:00", although 2:00 is left. Then the line "This code has expired." arrives without warning. The panel already has the right number in tick() on every call and simply drops it.

The present comment on tick() gives the reason: a line every second would bury the code. That argument is sound for a stream that can only be appended to, but a terminal can return to the start of its last row and overwrite it. The member last_ fits this purpose well, because show() stores the countdown in it and tick() never reads it.

I consider printing a reminder at a few fixed moments instead, for example at one minute. It would work for pipes too, but it changes what a file receives, and between the reminders the number on the screen would still be stale. Rewriting in place gives the right number every second and leaves non-terminal output alone, so I prefer it.

Only the last line can be rewritten with a carriage return, and today the footer follows the countdown. Moving the cursor up would need escape sequences, and it would hit the wrong row as soon as anything else had been written below. So in the live case the footer goes above, and the countdown becomes the final line without a newline. In the other case show() keeps the present order, countdown first and footer second.

The live form needs a terminal whose row can hold the text. One TIOCGWINSZ request answers both questions, since it fails for files, pipes and streams without a descriptor. A terminal that reports zero columns fails the length comparison as well. The comparison is strict, so one column stays free and the cursor does not end up against the right margin, where terminals differ in when they wrap.

The width has to be checked on every tick, because a user can narrow the window. A wrapped line occupies two rows and a carriage return reaches only the second one, so each second would leave a fragment behind. When the old or the new text no longer fits, the panel ends the line, clears live_ and falls back to the plain behaviour for the rest of that showing. It does not resume when the window is widened again, which I accept for the sake of a simple rule.

The harder part is the other writers. A deck error or the missing-keyring text can arrive while the countdown line is open, and it would then be glued to its end. The shell prints these, while the panel owns the countdown, and the shell's class declaration cannot gain a member here. A file-local openLine, which holds the stream with an unfinished line, lets print() end that line first regardless of who calls it.

Log warnings need the same care, because they probably go to standard error, which is usually the same terminal. A small warn() ends the open line and then calls logWarning(), and every warning in this shell goes through it. Log lines from other parts of the program do not pass through here, so such a line can still land at the end of the countdown. The next tick then writes the countdown on the row where the cursor stands, so the log line is not overwritten as long as it ends with a newline.

After such an interruption, the time shown before the message stays in the scrollback as it was, and a current countdown appears below the message at the next tick. For this reason showCountdown() skips writing only when the text is unchanged and the line is still open. If it compared the text alone, a countdown interrupted within the same second would stay missing until the number changed.

Expiry needs attention so that its text does not appear twice. By its declaration, countdownText() gives the expiry text for zero or less, so the last rewrite already turns the line into "This code has expired.". That text is shorter than the countdown, so rewriteLine() covers the remainder with spaces. In the live case tick() then prints only kPairRenewOnTerminal, and print() supplies the newline before it. Without the live line it prints both texts as now.

With two seconds left on an 80-column terminal, the present code shows 0:02, the footer, and then the expiry and renewal lines. The new code shows the footer, then one row that reads 0:02, 0:01 and "This code has expired.", with the renewal line below it. The timer is not exact, so a second may occasionally be skipped, but each value is computed from expires_ and errors do not add up. Written to a file, the same run gives the same bytes as before.

The panel can also go away while the line is open, when pairing ends or the program quits. The destructor then ends the line, so a command prompt does not land behind the countdown. The stream must outlive the panel according to the file's opening comment, so writing there is safe. A successful pairing needs nothing extra, since its text goes through print().

A test with a temporary file should pin down that the text, its order and the single expiry message are unchanged and that no carriage return appears. A test over a pseudo-terminal with a set window size can check the rest: the footer precedes the countdown, a deck error starts on its own row, and a width too small for the text gives the plain form. It should also cover a window already expired when shown, where the live form prints the expiry text only once.

@@ -1,15 +1,21 @@
 /*
  * Stands in for the windows when there is no display: pairing texts and deck errors are printed to
  * the stream given at construction, while alerts, messages and unanswerable questions become log
- * warnings. The shell hands out two panels. The pairing panel prints its content once on show()
- * and then runs a one-second timer that watches for expiry; the permissions panel shows nothing
- * and only passes row changes on. The stream is borrowed, never closed here, and must outlive the
- * shell and its pairing panels.
+ * warnings. The shell hands out two panels. The pairing panel prints its content on show() and then
+ * runs a one-second timer that watches for expiry and, on a terminal wide enough, rewrites the
+ * remaining time in place on the last line; the permissions panel shows nothing and only passes row
+ * changes on. The stream is borrowed, never closed here, and must outlive the shell and its pairing
+ * panels.
  */
 #include "app/TerminalShell.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/PairingTexts.h"
 #include "app/QrCode.h"
@@ -21,11 +27,53 @@
 
 namespace {
 
+// The stream whose last line is a countdown still being rewritten in place, or null. The shell and
+// its panels share it, so that whichever writes next can leave that line first. Main thread only.
+std::FILE* openLine = nullptr;
+
+// Ends an open countdown line, so that the next text starts on a line of its own. Does nothing when
+// the stream has none.
+void endLine(std::FILE* out) {
+  if (!openLine || openLine != out) return;
+  openLine = nullptr;
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 // Flushed after each text, because a stream that goes to a pipe or file is fully buffered and the
 // code would otherwise sit in the buffer while it runs out.
 void print(std::FILE* out, const std::string& text) {
+  endLine(out);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+}
+
+// The log usually reaches the same terminal as the stream, so its line must not be joined to an
+// open countdown either.
+void warn(std::FILE* out, const QLoggingCategory& area, std::string_view text) {
+  endLine(out);
+  logWarning(area, text);
+}
+
+// Whether a line of that length can be rewritten in place. False for a file or pipe, where the
+// request fails, and for a terminal that gives its width as 0. One column stays free, since
+// terminals differ in when they wrap a full row.
+bool fitsOneRow(std::FILE* out, std::size_t length) {
+  struct winsize size {};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && length < size.ws_col;
+}
+
+// Writes the text over the open line, or starts one, and leaves it open. Spaces cover what a longer
+// earlier text of oldLength would leave behind.
+void rewriteLine(std::FILE* out, const std::string& text, std::size_t oldLength) {
+  std::string line = text;
+  if (openLine == out) {
+    line.insert(0, "\r");
+    if (oldLength > text.size()) line.append(oldLength - text.size(), ' ');
+  }
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+  openLine = out;
 }
 
 class TerminalPairingPanel : public QObject, public PairingPanelView {
@@ -35,7 +83,11 @@
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
   }
-  ~TerminalPairingPanel() override { timer_.stop(); }
+  // Ends the countdown line, so that a command prompt does not land behind it.
+  ~TerminalPairingPanel() override {
+    timer_.stop();
+    endLine(out_);
+  }
 
   void show() override {
     const std::string payload = kPairPayloadPrefix + code_;
@@ -48,8 +100,14 @@
       text += "(no QR code could be made)\n";
     text += std::string("\n") + kPairType + "\n" + groupedCode(code_) + "\n\n";
     last_ = countdownText(secondsLeft(expires_, platform::SystemClock::shared().monotonic()));
-    text += last_ + "\n" + kPairFooter + "\n";
+    live_ = fitsOneRow(out_, last_.size());
+    // Only the last line can be rewritten, so a live countdown goes below the footer.
+    if (live_)
+      text += std::string(kPairFooter) + "\n";
+    else
+      text += last_ + "\n" + kPairFooter + "\n";
     print(out_, text);
+    if (live_) rewriteLine(out_, last_, 0);
     timer_.start();
   }
 
@@ -73,15 +131,34 @@
   }
 
  private:
-  // Only the change to the expired state is printed: a line every second would bury
-  // the code.
+  // Without a live countdown only the change to the expired state is printed: a line every second
+  // would bury the code.
   void tick() {
     // At zero the timer stops itself, which is what keeps the expiry text from being printed again
     // each second.
     const int s = secondsLeft(expires_, platform::SystemClock::shared().monotonic());
+    if (live_) showCountdown(s);
     if (s > 0) return;
     timer_.stop();
-    print(out_, std::string(kPairExpired) + "\n" + kPairRenewOnTerminal + "\n");
+    // A live countdown line has turned into the expiry text by now.
+    std::string text;
+    if (!live_) text = std::string(kPairExpired) + "\n";
+    print(out_, text + kPairRenewOnTerminal + "\n");
+  }
+
+  // Brings the live line up to date. In a window that became too narrow the line wraps and could
+  // no longer be overwritten as a whole, so the live countdown ends there.
+  void showCountdown(int seconds) {
+    const std::string text = countdownText(seconds);
+    if (!fitsOneRow(out_, std::max(text.size(), last_.size()))) {
+      live_ = false;
+      endLine(out_);
+      return;
+    }
+    // The same text is written again when another text has ended the line since.
+    if (text == last_ && openLine == out_) return;
+    rewriteLine(out_, text, last_.size());
+    last_ = text;
   }
 
   std::FILE* out_;
@@ -89,7 +166,8 @@
   double expires_;
   std::function<void()> onClose_;
   QTimer timer_;
-  std::string last_;
+  std::string last_;  // the countdown as last written
+  bool live_ = false;  // the countdown is rewritten in place
   bool closed_ = false;
 };
 
@@ -130,7 +208,7 @@
 }
 
 void TerminalShell::pairingNotStored() {
-  logWarning(lcPairing(), "a right pairing code was refused: the secret store did not keep the pairing");
+  warn(out_, lcPairing(), "a right pairing code was refused: the secret store did not keep the pairing");
   print(out_, std::string(kPairNoKeyring) + "\n");
 }
 
@@ -148,22 +226,22 @@
     text = "deck.json loads again: the deck error is gone.";
   else
     return;
-  logWarning(lcApp(), text);
+  warn(out_, lcApp(), text);
   print(out_, text + "\n");
 }
 
-void TerminalShell::showAlert(const std::string& text) { logWarning(lcApp(), withoutControls(text)); }
+void TerminalShell::showAlert(const std::string& text) { warn(out_, lcApp(), withoutControls(text)); }
 
 // False stands for the second button, whose title goes into the log line as the answer given.
 bool TerminalShell::ask(const std::string& message, const std::string&, const std::string&,
                         const std::string& secondButton) {
-  logWarning(lcApp(), "no display to ask \u201C" + withoutControls(message) + "\u201D: answered \u201C" + secondButton +
+  warn(out_, lcApp(), "no display to ask \u201C" + withoutControls(message) + "\u201D: answered \u201C" + secondButton +
                           "\u201D");
   return false;
 }
 
 void TerminalShell::showMessage(const std::string& message, const std::string& info, bool) {
-  logWarning(lcApp(), withoutControls(message) + " " + withoutControls(info));
+  warn(out_, lcApp(), withoutControls(message) + " " + withoutControls(info));
 }
 
 }  // namespace kestrune::app
